When a flag value is refused, the message quotes it so that the user can see what was wrong. Zero-width characters, soft hyphens and text-direction marks, which often come along with pasted text, are still printed raw. The quoted value then looks correct although it was rejected. Show these characters as \uNNNN escapes in quoted text, and keep the existing escapes as they are.

The default branch in QuoteText already means to handle this. Its comment says that invisible or line-breaking characters would hide in a one-line message. The condition, however, only recognises the range from 0x80 up to but not including 0xA0, plus 0x2028, 0x2029 and 0xFEFF. A zero-width space (0x200B), a word joiner (0x2060), a soft hyphen (0xAD) or a left-to-right embedding (0x202A) satisfies none of these tests, so it goes to the final else and ends up raw in the message. The cause is an incomplete set of code points, not a decoding problem.

The program defines an "interval" duration flag, which makes a good example. Suppose the user pastes 15m followed by U+200B. The duration parser should refuse that text, and the quoted value comes out as "15m" with an unseen character before the closing quote, so the user is told that a value that looks valid is wrong. With the wider set, the same value is quoted as "15m\u200b", and the stray character is plain to see. Likewise, U+202A in front of C:\a is raw today and becomes "\u202aC:\\a".

I prefer a small table of inclusive ranges in a helper next to AppendHex over adding more comparisons to the condition. The condition is already long, and a bare list of hexadecimal values does not explain itself, whereas each table row can carry a short comment. The three existing cases move into the table: 0x80 to 0x9F, 0xFEFF, and 0x2028 with 0x2029, which sit directly before the embeddings and overrides and so share the range ending at 0x202E. Escaping everything outside ASCII would be simpler, but it would make ordinary non-English paths unreadable in messages.

The branch writes exactly four hexadecimal digits, so the table must stay at or below 0xFFFF; a larger value would lose its high digits. All the rows satisfy that, and the helper's comment states the limit. The joiners 0x200C and 0x200D do have legitimate uses in some scripts and in emoji sequences, and these will now appear with a visible escape in between. I accept that, because quoted text is there to show exactly what was received. Spaces that have a width, such as 0xA0, are not in the table, since they at least leave a visible gap. Only the quoted text changes, not the value that a flag stores. Quoted string defaults in the help listing probably go through the same function, so they should gain the same escapes.

The tests already compare QuoteText input with expected output, so new cases fit there. They should pin down 0xAD, 0x200B, 0x202A, 0x2060 and 0x2066 as escaped, together with the neighbours 0x200A, 0x2010 and 0x202F as unchanged, because an off-by-one in a range would show up there. The characters 0x85, 0x2028 and 0xFEFF should keep the escapes they have now.

@@ -69,6 +69,30 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Reports whether cp, printed as it is, would go unseen in a one-line message, or would break or
+// reorder the text around it. Every entry must fit the four digits of a \uNNNN escape.
+bool IsHidden(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;  // inclusive
+  };
+  static constexpr Range kHidden[] = {
+      {0x0080, 0x009F},  // C1 control characters
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x206F},  // directional isolates and deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool ValidFlagName(std::string_view name) {
   // ParseOne cuts names at "=" and refuses a further leading hyphen, so a flag defined with such a
   // name could never be matched.
@@ -123,8 +147,8 @@
         if (cp < 0x20 || cp == 0x7F) {
           out += "\\x";
           AppendHex(out, cp, 2);
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          // Invisible or line-breaking characters would hide in a one-line message.
+        } else if (IsHidden(cp)) {
+          // Left raw, such a character would make a refused value look like a valid one.
           out += "\\u";
           AppendHex(out, cp, 4);
         } else {
